The engine tests check GetLogPointArray just where three points are converted. They do not show that it honours a smaller count, refuses unsuitable arrays as a whole, or answers 0 without a book. GetArea is likewise measured just from arrays of 32-bit integers, with the count never below the array length on a polygon that has an area. Hosts pass their own arrays to both methods, so a regression in these rules would go unnoticed. Please extend the tests to cover these rules for GetLogPointArray, and to cover variant elements, 16-bit elements and a shorter count for GetArea.

The way back to window points sits behind `if (test.expected == 3)`, and inside it the count passed to `GetLogPointArray` is the literal 3. Any case whose `test.expected` is 0 or 2 therefore ends after the checks on the latitudes and longitudes. The header promises that `GetLogPointArray` returns `points`, or 0 when `points` is below 1 or an array is not one of at least `points` integers. This block tests just the part of that promise where three points succeed.

The area test has a similar gap. It builds both arrays with `arrays.Longs(latitudes)` and `arrays.Longs(longitudes)`, and the default element type of `Longs` is `VT_I4`. No row can ask for another element type, so nothing shows that `GetArea` reads variants holding integers or turns down 16-bit integers. In the test without a book, `GetLatLongPointArray` is expected to return 0, but its counterpart is not called beside it.

For the conversion I drop the condition and let the way back run with `test.count` and `test.expected`, because each case already supplies the input arrays, the output arrays and the count. A separate table of refusals for `GetLogPointArray` would repeat the same arrays and could drift from the first one. The engine declares a single private `ConvertPoints` with a `toWindow` flag, so both directions probably share their array checks. The test should still pin each public method, since that sharing is an internal detail.

Removing the condition means the old comparison with the whole of `xs` and `ys` no longer fits, because a refused call must leave its outputs alone. I read `outXs` and `outYs` before the call and overwrite just the first `test.expected` elements of those copies with the window points. Then I compare whole vectors, as the present lines do. A successful call for three points is held to exactly the same values as today, and the comparison also covers the length and any elements past the count. I check the lock state of `outXs` as well, in line with the check on `outLatitudes` just above.

Take a case that asks for two points from arrays of three. Under the present lines `test.expected` is 2, so `GetLogPointArray` is not called at all. Under the new lines it must return 2, write the first two window points and leave the third element as `test.output` filled it. With a count of -1 and an expected 0, the call must return 0 and both output arrays must be unchanged.

For the area I give the table's struct a `type` member that defaults to `VT_I4`, placed last so that the existing rows keep their meaning without being touched. The row with variants must give the same triangle as plain integers. The shorter count uses the four points of the bow-tie with a count of 3. Its first three points are the triangle of one degree, about 6.18e9 square metres, while all four give 0.0 in the existing bow-tie row. An engine that ignored the count would therefore fail clearly.

The 16-bit row needs care, because a degree is 3,600,000 ms and would be truncated in a `SHORT`. I use 0.009 degrees, which is 32400 ms and fits below 32767. A triangle with sides of that length covers about 500,000 square metres, so it would be plainly non-zero if the engine accepted the type. The allowed difference is `test.expected * 1e-6`, which is 0 here, so the result has to be exactly 0.0. The header says `GetArea` returns 0.0 for anything it cannot measure, and I take a 16-bit array to be such a case, as it is for the other array methods.

Without a book I add the `GetLogPointArray` call next to the existing one and expect 0, which is what the header states for conversions without an open book. I leave clockwise polygons out, because the header does not say whether the area carries a sign. Nothing in the engine has to change, since these cases only pin behaviour that it already documents.

@@ -228,19 +228,25 @@
         // resized by its owner.
         EXPECT_TRUE(CArrays::Unlocked(outLatitudes));
 
-        // And back to the window points.
-        if (test.expected == 3) {
-            // The way back takes the same kinds of array as the case itself. The pixels must match
-            // exactly, which they can because a pixel spans 360 ms and rounding to a millisecond
-            // is too small to move a point to its neighbour.
-            VARIANT outXs = test.output(arrays);
-            VARIANT outYs = test.output(arrays);
-            ASSERT_EQ(m_engine.GetLogPointArray(test.input(arrays, latitudes), test.input(arrays, longitudes), 3,
-                                                &outXs, &outYs),
-                      3);
-            EXPECT_EQ(CArrays::Values(outXs), xs);
-            EXPECT_EQ(CArrays::Values(outYs), ys);
-        }
+        // And back to the window points, with the same kinds of array and the same count, refused
+        // as a whole in the same cases. The pixels must match exactly, which they can because a
+        // pixel spans 360 ms and rounding to a millisecond is too small to move a point to its
+        // neighbour.
+        VARIANT outXs = test.output(arrays);
+        VARIANT outYs = test.output(arrays);
+        // Read before the call, so that the elements past the expected count are the filler.
+        std::vector<LONG> expectedXs = CArrays::Values(outXs);
+        std::vector<LONG> expectedYs = CArrays::Values(outYs);
+        for (size_t i = 0; i < static_cast<size_t>(test.expected); ++i) {
+            expectedXs[i] = xs[i];
+            expectedYs[i] = ys[i];
+        }
+        ASSERT_EQ(m_engine.GetLogPointArray(test.input(arrays, latitudes), test.input(arrays, longitudes), test.count,
+                                            &outXs, &outYs),
+                  test.expected);
+        EXPECT_EQ(CArrays::Values(outXs), expectedXs);
+        EXPECT_EQ(CArrays::Values(outYs), expectedYs);
+        EXPECT_TRUE(CArrays::Unlocked(outXs));
     }
 }
 
@@ -334,8 +340,13 @@
         std::vector<double> longitudes;
         SHORT count;
         double expected;
+        VARTYPE type = VT_I4;
     } kCases[] = {
         {"a triangle", {0, 0, 1}, {0, 1, 0}, 3, triangle},
+        {"variants holding integers", {0, 0, 1}, {0, 1, 0}, 3, triangle, VT_VARIANT},
+        {"the first three points of the bow-tie", {0, 0, 1, 1}, {0, 1, 0, 1}, 3, triangle},
+        // 0.009 degrees is 32400 ms, which fits in 16 bits: only the type can make this area 0.
+        {"16-bit integers", {0, 0, 0.009}, {0, 0.009, 0}, 3, 0.0, VT_I2},
         {"the same triangle closed", {0, 0, 1, 0}, {0, 1, 0, 0}, 4, triangle},
         {"a bow-tie", {0, 0, 1, 1}, {0, 1, 0, 1}, 4, 0.0},
         {"two points", {0, 0}, {0, 1}, 2, 0.0},
@@ -351,8 +362,9 @@
             longitudes.push_back(Msec(test.longitudes[i]));
         }
         // The margin is relative, so where 0 is expected the result must be exactly 0.
-        EXPECT_NEAR(m_engine.GetArea(arrays.Longs(latitudes), arrays.Longs(longitudes), test.count), test.expected,
-                    test.expected * 1e-6);
+        EXPECT_NEAR(m_engine.GetArea(arrays.Longs(latitudes, test.type), arrays.Longs(longitudes, test.type),
+                                     test.count),
+                    test.expected, test.expected * 1e-6);
     }
 }
 
@@ -375,6 +387,7 @@
     VARIANT outX = arrays.Longs({0});
     VARIANT outY = arrays.Longs({0});
     EXPECT_EQ(m_engine.GetLatLongPointArray(arrays.Longs({1}), arrays.Longs({1}), 1, &outX, &outY), 0);
+    EXPECT_EQ(m_engine.GetLogPointArray(arrays.Longs({1}), arrays.Longs({1}), 1, &outX, &outY), 0);
     EXPECT_EQ(m_engine.PointsDistance(arrays.Longs({0, 0}), arrays.Longs({0, Msec(1)}), 2), 0.0);
     EXPECT_EQ(m_engine.GetArea(arrays.Longs({0, 0, Msec(1)}), arrays.Longs({0, Msec(1), 0}), 3), 0.0);
     EXPECT_FALSE(m_engine.MoveTo(0, 0, 0, 0));
